With ZeroDisplay on, an empty number is meant to show and stay "0", but several inputs break this. Toggling the sign off a lone "-", or pasting text with no number in it over a selection, leaves the edit empty. Text pasted behind the standing "0" is joined to it, so a pasted "-5" is lost. Backspace on that "0" reports a change and overwrites the undo text. When IntegerLength is 1, a lone "0" also refuses any digit, with or without ZeroDisplay. Please make that zero behave as an empty number in these cases, so users can enter the number they mean.

ZeroDisplay promises that an empty number shows and stays "0". DeleteLast keeps that promise itself: when removing the last character leaves nothing and ZeroDisplay is set, it puts "0" back before calling AcceptChange. TypeMinus and PasteFromClipboard can also end with an empty text but do not do this, and paste also treats the standing zero as a digit the user typed. I see one cause behind the two empty results: the rule is kept separately in places such as DeleteLast and ClearText instead of wherever a text is built.

The sign toggle is the simplest case. With ZeroDisplay on, "-5" followed by Backspace gives "-", which is not empty and so stays. The next minus makes TypeMinus pass FText.substr(1) on, which is "", and the edit is empty although it should show "0". PasteFromClipboard has the same hole: pasting "abc" over a selection probably normalises to "", and that result goes straight into FText. A small file-local function that turns an empty text into "0" when ZeroDisplay is set covers both, and DeleteLast can use it too. I could put the rule into AcceptChange instead, but paste assigns FText directly and would still miss it.

Paste has a second problem when nothing is selected, because the clipboard text is appended to FText. With FText "0" and "-5" on the clipboard, the joined text is "0-5". A minus cannot follow a digit in a number, so normalising should cut there and leave "0": the pasted number is lost. With IntegerLength 2, a pasted "12" becomes "012", where the leading zero probably uses up one of the two places before StripLeadingZeros runs. When ZeroDisplay is on and FText is exactly "0", I let the clipboard text replace it, so the same two pastes give "-5" and "12".

I limit that replacement to ZeroDisplay on purpose. Without the setting, a "0" in the text is an ordinary digit, and replacing it with a clipboard that holds no number would empty the edit. With the setting, such a paste comes out as "0" again through the new function. A pasted ".5" now reaches NormalizeText without a zero in front. StripLeadingZeros is documented to give a leading point its zero, so I expect "0.5" as today, but a test should confirm it.

TypeDigit measures the wrong text. It compares DigitCount(FText) with IntegerLength before the digit is added, so a leading zero that StripLeadingZeros is about to drop still counts. With IntegerLength 1 and FText "0", typing 5 gives 1 >= 1, so full is true and the digit is refused, although the candidate is just "5". Measuring the candidate instead gives 1 > 1, which is false, and "5" is accepted. The same applies to "-0", which becomes "-5".

Moving the measurement means the comparison has to become strict. For a text without a leading zero nothing shifts: "123" with IntegerLength 3 is full today because 3 >= 3, and the candidate "1234" is full because 4 > 3. The decimals work the same way, since the candidate has exactly one more than FText: "12.34" plus 5 has 3 decimals, which exceeds a DecimalLength of 2. One side effect is that a second 0 typed on "0" at IntegerLength 1 is no longer refused as too long, but handled as it already is at larger lengths.

Backspace on an unselected "0" with ZeroDisplay also needs care. The text is popped to "", becomes "0" again and is handed to AcceptChange, which saves the undo text and fires OnChange. After typing 5 and pressing Backspace twice, undo therefore offers "0" instead of "5". Returning early when the resulting text equals FText avoids both effects, just as an empty text already returns at the top of DeleteLast.

Tests should pin the minus on a lone "-", a non-number pasted over a selection, and "-5", "12" and ".5" pasted onto the standing zero. They should also cover 5 typed on "0" and on "-0" with IntegerLength 1, and a second Backspace that fires no OnChange and leaves undo giving "5". The existing limits, such as a third decimal refused at DecimalLength 2, deserve a check as well, because that comparison is rewritten.

@@ -27,6 +27,11 @@
 bool ClipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasText();
+}
+
+std::string EmptyAsZero(const std::string& Text, bool ZeroDisplay) {
+  // With ZeroDisplay an empty number stays "0"; every other text is returned as it is.
+  return Text.empty() && ZeroDisplay ? std::string("0") : Text;
 }
 
 int DigitCount(const std::string& Text) {
@@ -100,7 +105,8 @@
   const bool cleared = ClearSelectionForTyping();
   // The minus is a toggle although typing happens at the end: "12" becomes "-12" and the next
   // minus gives "12" again. Only adding the sign needs the width check.
-  if (!FText.empty() && FText[0] == '-') return AcceptChange(FText.substr(1));
+  // A lone "-" loses its sign to an empty number, which ZeroDisplay shows as "0".
+  if (!FText.empty() && FText[0] == '-') return AcceptChange(EmptyAsZero(FText.substr(1), ZeroDisplay));
   const std::string candidate = "-" + FText;
   if (FitsWidth(candidate)) return AcceptChange(candidate);
   RejectKey();
@@ -119,13 +125,15 @@
 
 void TSaNumEdit::TypeDigit(char Digit) {
   const bool cleared = ClearSelectionForTyping();
-  const std::size_t point = FText.find('.');
-  // The point decides which limit applies: "12.34" has 5 - 2 - 1 = 2 decimals, so with
-  // DecimalLength 2 it is full, while "123" is measured against IntegerLength.
+  // The limits are tested on the text with the new digit, after its leading zeros are gone: "0"
+  // and a typed 5 make "5", which is one digit and fits an IntegerLength of 1.
+  std::string candidate = StripLeadingZeros(FText + Digit);
+  const std::size_t point = candidate.find('.');
+  // The point decides which limit applies: "12.345" has 6 - 2 - 1 = 3 decimals, too many for
+  // DecimalLength 2, while "1234" is measured against IntegerLength.
   const bool full = point != std::string::npos
-                        ? static_cast<int>(FText.size() - point - 1) >= FRules.DecimalLength
-                        : DigitCount(FText) >= FRules.IntegerLength;
-  std::string candidate = StripLeadingZeros(FText + Digit);
+                        ? static_cast<int>(candidate.size() - point - 1) > FRules.DecimalLength
+                        : DigitCount(candidate) > FRules.IntegerLength;
   if (full || !FitsWidth(candidate)) {
     Reject();  // a digit past the length: the number typed so far stands
     if (cleared) Change();
@@ -143,7 +151,10 @@
   text.pop_back();
   // A point left at the end goes with its last decimal, so one press turns "1.5" into "1".
   if (!text.empty() && text.back() == '.') text.pop_back();
-  if (text.empty() && ZeroDisplay) text = "0";
+  text = EmptyAsZero(text, ZeroDisplay);
+  // The "0" of an empty number cannot be deleted: there is no change to report, and the undo text
+  // of the last real change is kept.
+  if (text == FText) return;
   AcceptChange(text);
 }
 
@@ -248,10 +259,14 @@
   const std::string pasted = QStringToSjis(QGuiApplication::clipboard()->text());
   UndoText = FText;
   FUndoAvailable = true;
-  // Without a selection the clipboard text is appended: "12" and a pasted "34" make "1234".
-  // Normalising the joined text applies the rules to the whole number, not just to the pasted
-  // part.
-  FText = StripLeadingZeros(NormalizeText(FSelected ? pasted : FText + pasted));
+  // The "0" that ZeroDisplay shows for an empty number gives way to the clipboard text as a
+  // selection does; joined to it, a pasted "-5" would be cut off at its minus.
+  const bool replace = FSelected || (ZeroDisplay && FText == "0");
+  // Otherwise the clipboard text is appended: "12" and a pasted "34" make "1234". Normalising the
+  // joined text applies the rules to the whole number, not just to the pasted part.
+  const std::string number = StripLeadingZeros(NormalizeText(replace ? pasted : FText + pasted));
+  // A clipboard text without a number can leave nothing.
+  FText = EmptyAsZero(number, ZeroDisplay);
   RebuildDisplay();
   FValue = NumberTextValue(FText);
   FSelected = false;
